A download has no end when the device keeps sending what we already have. If our acknowledgements never reach it, it sends the same data block or option acknowledgement again. Each copy is acknowledged and the line is never silent, so the time-out cannot help. Such a download should fail once the device has sent more than 100 packets since the last new block without moving on. The message should say what it keeps sending and how many bytes were stored, and the device should be told as well. A device that starts the file over and works its way forward must still be able to finish.

A download ends today in one of three ways: the last block arrives, something fails, or the line falls silent. The comment at the top of the file explains why silence is the signal: a device that lost our ACK sends its block again by itself. That is sound for one lost ACK. It does not cover a device that never receives any ACK, or that ignores them.

In the Repeated case of AfterData, the present code returns Step::AckOnly unconditionally. The TFTP_OACK case does the same after it has set Current to 0. Neither place remembers how often it has been reached. LastStored does not change on these paths, so the next copy of the same block is classified in the same way and gets the same answer. As long as the device repeats itself before the reply wait runs out, no time-out is raised either.

Here is an example with blocks of 512 bytes in force. Blocks 1 to 5 are stored, which makes 2560 bytes, and LastStored is 5. The ACK of block 5 is lost, and so is every later one, because the sending direction of a serial cable is broken. The device sends block 5 again and again. Under the present lines the tenth copy, the hundredth and the ten-thousandth all give Step::AckOnly, and the download waits for block 6, which cannot come.

Cancelling is probably the only way out for the user. The client's header says that a cancel is tested after an empty one-second slice, so a device that repeats itself faster than that may even delay the cancel. I still have to check that in WaitForReply. Either way, a transfer that cannot succeed should end by itself.

The simplest remedy is to count the packets without new data since the last stored block and to fail above a limit. That breaks one useful case. A device that restarts in the middle of a download may begin the file again at block 1. Our code acknowledges each old block, the device moves forward through them, and at the first new block the download carries on. If 500 blocks were stored, that is 500 repeated packets in a row, and a plain count with a limit of 100 would stop a transfer that is about to recover.

So I count only the packets by which the device did not go on. A repeated block whose number is one higher than that of the packet before shows that the device took our last ACK, so it is acknowledged without being counted. Any other repeated block counts, and so does every option acknowledgement. AfterData overwrites Current with the new number in its first line, so the comparison has to be made before that assignment.

A packet that goes on is left out of the count, but it does not set the count back to zero. This matters for a device that alternates between blocks 4 and 5. Block 5 follows block 4 and would clear the count each time, so the download would be endless again. With my rule each return to block 4 adds one, and the limit is reached. The comparison is made in int, so 65535 has no successor. Every rising run of repeated blocks therefore ends, and the count must grow in any endless sequence of old packets.

The count goes back to zero in only one place, in Store, next to the assignment to LastStored. That is the point where a new block has really been taken. Occasional lost ACKs in a long file therefore never add up, because each new block starts the count afresh.

With the limit at 100, the example now runs as follows. The first 100 extra copies of block 5 return Step::AckOnly as before. The copy after those fails with the message "No new data after 2560 bytes: the device keeps sending data block 5 again and does not go on". In the restart example with 500 stored blocks, block 1 follows block 500 and counts once, while blocks 2 to 500 each follow their predecessor and do not count. Block 501 is new, and its storage clears the count.

The limit is deliberately generous. A device that lost one ACK normally needs one or a few repetitions, and the cost of a high limit is only a later failure. I considered a limit in time, measured with TimeSource, but it would depend on how fast a device repeats itself and on the clock in use. A count gives the same result on the network, on a serial line and in a test. I keep it as a constant in this file, because no caller needs to choose it.

The failure goes out through TellPeerAndThrow, which the Skipped case uses already. The device then gets an ERROR packet, although it may not arrive if the line is broken in that direction. I use EIdTFTPException, which stands for the undefined error code, and not EIdTFTPIllegalOperation: repeating an unacknowledged block is correct behaviour, and the fault may well lie in the line. I do not reuse the text "Timeout", since the device is not silent.

The message names the last packet, because a repeated option acknowledgement points to a different problem than a repeated block. It also gives the number of bytes stored. Block numbers start again after 65535, so in a large file the number alone does not tell how far the download came. For this I keep a running total in StoredBytes, updated in Store together with the count.

An option acknowledgement at the start of a normal download counts as one packet, and the first stored block clears it. ApplyOptionAck still runs before the count is checked, so a refused block size is reported exactly as now. A silent line still raises the time-out, and callers such as the logger actions need no change, because the new failure belongs to a class that downloads raise already.

Tests should pin down both sides of the limit: 100 repeated copies of a block followed by the next block complete the download, and one more copy makes it fail with the text above and an ERROR packet to the device. The same pair is worth having for option acknowledgements, with 0 bytes in the text. A third test should store more than 100 blocks, start over at block 1 and expect the complete file. A fourth should alternate between two old blocks and expect the failure.

@@ -8,6 +8,11 @@
 // file. Nothing is ever sent again on a silent line: a device that lost our ACK sends its
 // block again, and a block that was stored already is only acknowledged once more.
 //
+// A device that never gets our ACKs would send its block again without end, and the line would
+// never fall silent. The download therefore also gives up when too many packets since the last
+// new block show that the device does not go on. A device that starts the file over does go on:
+// its old blocks are acknowledged one after the other until it reaches the first new one.
+//
 // Block numbers wrap from 65535 to 0 (some devices go on with 1), so a file of more than 65535
 // blocks still arrives in order.
 #include "tftp/IdTrivialFTP.h"
@@ -18,11 +23,16 @@
 
 #include <fstream>
 #include <ostream>
+#include <string>
 
 namespace {
 
 constexpr std::int32_t NoBlockStored = -1;
 constexpr std::int32_t LastBlockNumber = 65535;
+
+// Packets since the last new block by which the device did not go on and that are acknowledged
+// all the same; the next one ends the download. A device that lost an ACK needs one or a few.
+constexpr std::int32_t MaxPacketsWithoutProgress = 100;
 
 enum class BlockOrder { New, Repeated, Skipped };
 
@@ -46,6 +56,20 @@
         return BlockOrder::Repeated;
     }
     return BlockOrder::Skipped;
+}
+
+// True when block is the one right after previous, the number acknowledged last: the device took
+// that ACK and went on, even if the block is an old one. Never true across the wrap, so that
+// every run of old blocks that go on comes to an end.
+bool DeviceWentOn(std::uint16_t previous, std::uint16_t block) {
+    return static_cast<std::int32_t>(block) == static_cast<std::int32_t>(previous) + 1;
+}
+
+// The failure text for a device that is stuck. packetName: what it sent last. storedBytes: the
+// data stored until then, since a block number alone does not tell the place after a wrap.
+std::string StandstillText(const std::string& packetName, std::int64_t storedBytes) {
+    return "No new data after " + std::to_string(storedBytes) +
+           " bytes: the device keeps sending " + packetName + " again and does not go on";
 }
 
 } // namespace
@@ -83,7 +107,8 @@
             // The device agreed to the block size: ACK 0 asks for the first block.
             Client.ApplyOptionAck(*packet, Transport);
             Current = 0;
-            return Step::AckOnly;
+            // One is normal; a device that never gets ACK 0 sends it again and again.
+            return AckUnlessStuck("its option acknowledgement");
         default:
             throw EIdTFTPException(Client.UnexpectedOperationText());
         }
@@ -107,13 +132,32 @@
             throw;
         }
         LastStored = Current;
+        StoredBytes += static_cast<std::int64_t>(Data.size());
+        // Only new data ends a standstill: lost ACKs spread over a long file never add up.
+        PacketsWithoutProgress = 0;
     }
 
     // The number the next ACK carries: the block just received, or 0 after an OACK.
     std::uint16_t CurrentBlock() const { return Current; }
 
 private:
+    // Counts a packet by which the device did not go on. It is acknowledged like any other until
+    // there have been too many since the last new block; then the device is told, and the
+    // download fails. packetName: the packet, as the message names it.
+    Step AckUnlessStuck(const std::string& packetName) {
+        if (PacketsWithoutProgress >= MaxPacketsWithoutProgress) {
+            // No illegal operation: the device may be right to repeat itself, when the line
+            // loses our ACKs.
+            TellPeerAndThrow(Transport,
+                             EIdTFTPException(StandstillText(packetName, StoredBytes)));
+        }
+        ++PacketsWithoutProgress;
+        return Step::AckOnly;
+    }
+
     Step AfterData(std::uint16_t block, std::string_view data) {
+        // Compared with the packet before, whose number Current still holds.
+        const bool wentOn = DeviceWentOn(Current, block);
         Current = block;
         if (LastStored == LastBlockNumber && Current <= 1) {
             LastStored = NoBlockStored;
@@ -121,8 +165,14 @@
         }
         switch (ClassifyBlock(LastStored, Current, Wrapped)) {
         case BlockOrder::Repeated:
+            if (wentOn) {
+                // The device has started the file over and is on its way back to the first new
+                // block. Not counted, but the count stays: a device that goes to and fro
+                // between two old blocks is stuck as well.
+                return Step::AckOnly;
+            }
             // Our ACK was lost or is late: the device sent the block again.
-            return Step::AckOnly;
+            return AckUnlessStuck("data block " + std::to_string(Current));
         case BlockOrder::Skipped:
             // Storing it would put its data where the missing blocks belong.
             TellPeerAndThrow(Transport,
@@ -154,6 +204,9 @@
     bool Wrapped = false;      // the numbers have passed 65535 at least once
     std::uint16_t Current = 0; // the block just received; 0 after an OACK
     std::string_view Data;     // its data, valid until the next reply wait
+    std::int64_t StoredBytes = 0; // data of all blocks stored so far
+    // Packets since the last new block by which the device did not go on.
+    std::int32_t PacketsWithoutProgress = 0;
 };
 
 void TIdTrivialFTP::Download(const std::string& remoteFile, std::ostream& destination) {
